What distinguishes one column of the include/exclude filter table from another is spread over several functions of `CInExFilterListModel`. The cell text is chosen in `data` and the title in `headerData`. The rule that only `kPhrase` has a check box is written separately in `data`, `flags` and `setData`. Changing a column means finding each of these places, and a missed one gives an empty header or a check box that cannot be clicked. Please describe each column once and let the model answer from that description. Texts, titles, check states, flags and write-back must stay exactly as they are.

The model has four columns, and the knowledge about them is currently organised by Qt function instead of by column. `data` has a nested switch over `index.column()` that picks the display text. `headerData` has a second switch over the same four enumerators that picks the title. The rule about the check box is expressed as a comparison with `kPhrase`, once in `data`, once in `flags` and once in `setData`.

None of this gives a wrong answer today. The weakness is that five separate pieces of code must agree and nothing makes them agree. The comment in `flags` says as much: the checkable flag has to match `data`, which gives a check state only for the phrase column. If someone adds a column and forgets `headerData`, the switch falls through to the empty variant and the header is blank. If someone gives a second column a check state in `data` and forgets the other two functions, the box is drawn but a view cannot toggle it.

There is a further hidden coupling. `data` reads `row.enable` for the check state and `setData` writes `.enable` on the stored row. The reading side and the writing side of the same check box therefore name the field independently. I want that field named once as well, since it is as much a property of the column as the title is.

So I introduce a small file-local record, `ColumnSpec`, with three members: the title, a function that turns a row into the cell's display text, and a pointer to the `bool` member that the check box stands for. That pointer is null for a column without a check box. An array `kColumns` holds one record per column, in the order of the `Column` enum, which is `kPhrase`, `kMatchCase`, `kRegularExpression`, `kType`.

A plain flag such as "checkable" would be the simpler third member, but it would leave `data` and `setData` each naming `enable` on their own. A pointer to member answers both questions at once: whether there is a box, and which switch it reads and writes. The alias `CheckField` keeps the awkward pointer-to-member syntax in one line.

Another option is to keep the switches and only share a helper that says whether a column is checkable. That would settle the three comparisons with `kPhrase` but leave the text and the title in two parallel switches. A class per column would also work, but it is far too much machinery for three facts about four columns. The record can live in the anonymous namespace, so the class declaration stays as it is and the dialog that builds the model needs no change.

The array relies on its order, which is a risk of its own. I label each entry with its enumerator and add a `static_assert` that `std::size(kColumns)` equals `kColumnCount`. The assertion catches a missing or surplus entry at compile time, which the present switches do not do. It does not catch two swapped entries, so the labels and a test have to cover that. `std::size` is the reason for including `<iterator>`.

Indexing an array with a bad number is undefined behaviour, whereas the switches fall through harmlessly to `return {}`. I must keep that property. `FindColumn` therefore returns null for a column below 0 or at or above `kColumnCount`, and `data` and `headerData` then reach the same empty variant as before. For section 4, `headerData` finds no matching case today and gives an empty `QVariant`; with the lookup, 4 is not below `kColumnCount`, so the result is again empty.

The check box question goes through a second helper, `CheckOf`, which takes the model index. It tests `isValid()` first and then returns the column's `check` member, or null. `flags` and `setData` both test validity today next to the comparison with `kPhrase`, so moving the test into the helper keeps their behaviour and shortens both. `setData` still refuses any role other than `Qt::CheckStateRole`.

Take a row with text `error`, `enable` false, `matchCase` true, `regularExpression` false and `include` false. Under the present switches its display texts from left to right are `error`, `Yes`, `No` and `Exclude`, and its check state is `Qt::Unchecked` in column 0 and empty in columns 1 to 3. With the array, the four text functions evaluate the same expressions on the same fields and give the same four strings. `CheckOf` yields `&filters::InExFilterRow::enable` for column 0, so `data` again gives `Qt::Unchecked`, and null for the others, so they stay empty.

For writing, suppose a view sends `Qt::PartiallyChecked` to column 0 of an enabled row. Its integer value is 1 and `Qt::Checked` is 2, so the comparison is false and `enable` becomes false, both today and afterwards. `RowChanged` is still called and the result is still true. The same call on column 3 is refused today because 3 is not `kPhrase`, and it is refused afterwards because that column's `check` is null. In neither case is the row touched.

The foreground and background colours stay in `data` as they are. They depend on the row and not on the column, so putting them into the column records would only repeat the same value four times. `YesNo` also stays, because the two switch columns both use it from their text functions.

The titles are stored as `QString` built with `QStringLiteral`, so `headerData` still hands out a string variant. The dialog calls `headerData` with `Qt::Horizontal` and `Qt::DisplayRole` and then `toString()`, so it keeps getting the same titles. The array is initialised at program start, as the `QColor` constants in the same namespace already are. The dialog creates the model with `new` from the application's filters, so it is very probably constructed well after that point.

Some comments have to follow. The introduction at the top should say that the column facts live in `kColumns` and which functions use it. The remark in `flags` can become a plain statement that the flag appears exactly where `data` gives a check state. The one in `setData` should speak of the switch that the column names. A test should pin down the four titles and the four texts of a row whose fields differ, to catch swapped entries. It should also check for every column that `flags`, the check state from `data` and the result of `setData` agree, and that section 4 gives an empty header.

@@ -1,10 +1,11 @@
 /*
  * Holds the dialog's rows as a four-column flat table and edits them in place. Each change goes
  * through Qt's signals so attached views redraw: Append, Remove and RemoveAll use the insert,
- * remove and reset brackets, while the others report a whole changed row through RowChanged. data
- * turns a row into phrase text, "Yes"/"No", the type name, a check state, a black or grey
- * foreground and a white or light grey background. The phrase column is the only checkable one,
- * and the check box is the only thing a view can write back.
+ * remove and reset brackets, while the others report a whole changed row through RowChanged.
+ * kColumns says for each column what its title is, how its cells read and which switch its check
+ * box stands for; data, headerData, flags and setData answer from it. data adds a black or grey
+ * foreground and a white or light grey background for the row. The phrase column is the only
+ * checkable one, and the check box is the only thing a view can write back.
  */
 #include "filters/ui/InExFilterListModel.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace filters_ui {
 
@@ -24,6 +26,61 @@
 
 QString YesNo(bool on) {
     return on ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// The switch of a row that a check box shows and sets.
+using CheckField = bool filters::InExFilterRow::*;
+
+// Everything that differs from column to column.
+struct ColumnSpec {
+    QString title;
+    QString (*text)(const filters::InExFilterRow& row);
+    // Null for a column without a check box.
+    CheckField check;
+};
+
+// In the order of CInExFilterListModel::Column, so that a column's number is its index here.
+const ColumnSpec kColumns[] = {
+    // kPhrase
+    {
+        QStringLiteral("Filter"),
+        [](const filters::InExFilterRow& row) { return QString::fromStdU16String(row.text); },
+        &filters::InExFilterRow::enable,
+    },
+    // kMatchCase
+    {
+        QStringLiteral("Match Case"),
+        [](const filters::InExFilterRow& row) { return YesNo(row.matchCase); },
+        nullptr,
+    },
+    // kRegularExpression
+    {
+        QStringLiteral("Regular Expression"),
+        [](const filters::InExFilterRow& row) { return YesNo(row.regularExpression); },
+        nullptr,
+    },
+    // kType
+    {
+        QStringLiteral("Type"),
+        [](const filters::InExFilterRow& row) {
+            return row.include ? QStringLiteral("Include") : QStringLiteral("Exclude");
+        },
+        nullptr,
+    },
+};
+static_assert(std::size(kColumns) == CInExFilterListModel::kColumnCount,
+              "each column needs its entry in kColumns");
+
+// Null for a number that is not a column.
+const ColumnSpec* FindColumn(int column) {
+    if (column < 0 || column >= CInExFilterListModel::kColumnCount) return nullptr;
+    return &kColumns[column];
+}
+
+// The switch behind the check box at index, or null where there is no check box.
+CheckField CheckOf(const QModelIndex& index) {
+    const ColumnSpec* column = index.isValid() ? FindColumn(index.column()) : nullptr;
+    return column ? column->check : nullptr;
 }
 
 }  // namespace
@@ -105,20 +162,13 @@
     const filters::InExFilterRow& row = rows_[index.row()];
     switch (role) {
         case Qt::DisplayRole:
-            switch (index.column()) {
-                case kPhrase:
-                    return QString::fromStdU16String(row.text);
-                case kMatchCase:
-                    return YesNo(row.matchCase);
-                case kRegularExpression:
-                    return YesNo(row.regularExpression);
-                case kType:
-                    return row.include ? QStringLiteral("Include") : QStringLiteral("Exclude");
+            if (const ColumnSpec* column = FindColumn(index.column())) return column->text(row);
+            return {};
+        case Qt::CheckStateRole:
+            if (const CheckField check = CheckOf(index)) {
+                return row.*check ? Qt::Checked : Qt::Unchecked;
             }
             return {};
-        case Qt::CheckStateRole:
-            if (index.column() != kPhrase) return {};
-            return row.enable ? Qt::Checked : Qt::Unchecked;
         case Qt::ForegroundRole:
             return row.enable ? kEnabledText : kDisabledText;
         case Qt::BackgroundRole:
@@ -131,31 +181,23 @@
 QVariant CInExFilterListModel::headerData(int section, Qt::Orientation orientation,
                                           int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    switch (section) {
-        case kPhrase:
-            return QStringLiteral("Filter");
-        case kMatchCase:
-            return QStringLiteral("Match Case");
-        case kRegularExpression:
-            return QStringLiteral("Regular Expression");
-        case kType:
-            return QStringLiteral("Type");
-    }
+    if (const ColumnSpec* column = FindColumn(section)) return column->title;
     return {};
 }
 
 Qt::ItemFlags CInExFilterListModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags result = QAbstractTableModel::flags(index);
-    // The checkable flag matches data, which gives a check state only for the phrase column.
-    if (index.isValid() && index.column() == kPhrase) result |= Qt::ItemIsUserCheckable;
+    // The checkable flag appears exactly where data gives a check state.
+    if (CheckOf(index)) result |= Qt::ItemIsUserCheckable;
     return result;
 }
 
 bool CInExFilterListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    // Only the check box of the phrase column writes through. Any value other than Qt::Checked,
-    // such as partly checked, turns Enable off.
-    if (role != Qt::CheckStateRole || !index.isValid() || index.column() != kPhrase) return false;
-    rows_[index.row()].enable = value.toInt() == Qt::Checked;
+    // Only a check box writes through, to the switch its column names in kColumns. Any value other
+    // than Qt::Checked, such as partly checked, turns that switch off.
+    const CheckField check = CheckOf(index);
+    if (role != Qt::CheckStateRole || !check) return false;
+    rows_[index.row()].*check = value.toInt() == Qt::Checked;
     RowChanged(index.row());
     return true;
 }
